The saved-state check in the state concurrency tests looks only at the 64 levels. A write also sets a dot per step, the controller mapping and the channel, so a save that mixes one write's levels with another write's dots, or one write's mapping with another write's channel, still counts as whole. That is the kind of tear the test exists to find. Please make the check cover the dots, the mapping and the channel too, while still accepting a state left by undo or redo, and add a test showing that the check rejects mixed states.

writeAll sets four things per write: a level and a dot for every step, a controller for every action, and the channel. isOneWrite reads back only the first of them. It takes fader0 as the reference, compares the other levels with it, and finishes by asking whether that level belongs to levels. The dots, the controllers and the channel in the saved XML are never looked at, so a save that caught the tree between the levels of one write and the mapping of another would pass as long as the levels agreed.

The dots and the controllers can be checked exactly, because writeAll derives them from the variant and the index. The dot of step i is (variant + i) % 2 == 0, and its controller is entry (variant + i) % 4 of controllers. If I know which variant a saved state comes from, I know every value it must hold. I want the writer and the check to share those two formulas, so I give each a small function, dotOf and controllerOf, and let writeAll call them. The values written stay the same.

The complication is undo. writeAll passes the undo manager for levels and dots but nullptr for the controllers and the channel. After an undo the steps rightly belong to an earlier write, while the mapping and the channel still belong to the latest one. A check demanding a single variant for the whole state would reject a correct save. So I treat the state as two groups: levels with dots, and controllers with the channel. Each group must come whole from one write, and the two writes may differ. The comment on isOneWrite has to say so, since its present wording speaks of one write and of levels alone.

To find the variant of each group I use the value that identifies it directly. The common level gives the index into levels for the steps, and the saved channel gives the index into channels for the mapping. This relies on each set holding its values only once, which is a condition on anyone who later changes those sets. The alternative is to try all the variants against both groups and accept any match, but that needs more code and says less clearly where a mismatch lies. Weaker still would be to test only that each controller is in controllers: that would let through a mapping assembled from two writes.

Take a state whose steps come from write 1, except that the dot of step 63 comes from write 2. Write 1 gives that dot (1 + 63) % 2 == 0, which is true, and write 2 gives 65 % 2 == 0, which is false. Today all levels equal levels[1], so isOneWrite returns true. With the new lines stepVariant is 1, dotOf (1, 63) is true, the saved dot is false, and the function returns false.

Now take write 1 followed by write 2 and one undo. The levels and dots go back to write 1, while the controllers and the channel stay at write 2. The present check accepts this, and so does the new one, with stepVariant 1 and mappingVariant 2. A missing channel or controller reads as -1 through the default I pass, so it fails the comparison instead of passing as a legitimate 0.

A stricter check that is only ever expected to succeed proves little, so I also want a test of the check itself. It pins down four results: a plain write is accepted, the state after undo is accepted, a single dot from another write is rejected, and a single controller from another write is rejected. For the controller I use action 33, where write 1 gives entry 34 % 4 = 2 of controllers and write 2 gives entry 3. Choosing the last step and the last action also shows that both loops run to their end.

The keys come from StateKeys, the same functions writeAll uses, converted to strings for the XML lookup. A bool in a ValueTree is saved as 1 or 0, which getBoolAttribute reads back, both for a fresh value and for one restored from XML as text. The processor also takes its state lock in message-thread writers, so that a save from another thread never sees a half-written tree. The stricter check should therefore hold in the threaded test as well.

@@ -25,6 +25,10 @@
     return std::find (std::begin (set), std::end (set), value) != std::end (set);
 }
 
+/** What a write of a variant gives the dot of a step and the controller of an action. */
+bool dotOf (int variant, int step) { return (variant + step) % 2 == 0; }
+int controllerOf (int variant, int action) { return controllers[(variant + action) % 4]; }
+
 /** One write as the editor makes it: every step, the mapping and the channel at once. */
 void writeAll (TorvaneAudioProcessor& processor, int variant)
 {
@@ -36,16 +40,18 @@
     for (int i = 0; i < StateKeys::numSteps; ++i)
     {
         state.setProperty (StateKeys::fader (i), levels[variant % 4], undo);
-        state.setProperty (StateKeys::dots (i), (variant + i) % 2 == 0, undo);
+        state.setProperty (StateKeys::dots (i), dotOf (variant, i), undo);
     }
 
     for (int i = 0; i < StateKeys::numActions; ++i)
-        state.setProperty (StateKeys::ccStates (i), controllers[(variant + i) % 4], nullptr);
+        state.setProperty (StateKeys::ccStates (i), controllerOf (variant, i), nullptr);
 
     state.setProperty (StateKeys::channelSelector, channels[variant % 4], nullptr);
 }
 
-/** True when a saved state holds one write whole: all 64 levels alike and from the set. */
+/** True when a saved state holds whole writes: all 64 levels and dots from one write, and the
+    mapping and the channel from one write. The two writes may differ, because undo and redo move
+    the steps but leave the mapping and the channel as they are. */
 bool isOneWrite (const TorvaneAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     const auto xml = processor.getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -59,7 +65,25 @@
         if ((float) xml->getDoubleAttribute ("fader" + juce::String (i)) != first)
             return false;
 
-    return isOneOf (first, levels);
+    const auto channel = xml->getIntAttribute (StateKeys::channelSelector.toString(), -1);
+
+    if (!isOneOf (first, levels) || !isOneOf (channel, channels))
+        return false;
+
+    // The level tells which write the steps come from, the channel which one the mapping does.
+    const auto stepVariant = (int) (std::find (std::begin (levels), std::end (levels), first) - levels);
+    const auto mappingVariant =
+        (int) (std::find (std::begin (channels), std::end (channels), channel) - channels);
+
+    for (int i = 0; i < StateKeys::numSteps; ++i)
+        if (xml->getBoolAttribute (StateKeys::dots (i).toString()) != dotOf (stepVariant, i))
+            return false;
+
+    for (int i = 0; i < StateKeys::numActions; ++i)
+        if (xml->getIntAttribute (StateKeys::ccStates (i).toString(), -1) != controllerOf (mappingVariant, i))
+            return false;
+
+    return true;
 }
 
 TEST (StateConcurrency, EveryThreadSeesOnlyWholeWrites)
@@ -176,4 +200,26 @@
 
     EXPECT_EQ (view.getChannelSelector(), (int) state[StateKeys::channelSelector]);
 }
+
+TEST (StateConcurrency, TheSavedStateCheckRejectsMixedWrites)
+{
+    TorvaneAudioProcessor processor;
+    auto& state = processor.parameters.state;
+
+    writeAll (processor, 1);
+    writeAll (processor, 2);
+    EXPECT_TRUE (isOneWrite (processor, saveState (processor)));
+
+    // Undo takes back the steps alone; the mapping and the channel stay those of the last write.
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_TRUE (isOneWrite (processor, saveState (processor)));
+
+    writeAll (processor, 1);
+    state.setProperty (StateKeys::dots (63), dotOf (2, 63), nullptr);
+    EXPECT_FALSE (isOneWrite (processor, saveState (processor)));
+
+    writeAll (processor, 1);
+    state.setProperty (StateKeys::ccStates (33), controllerOf (2, 33), nullptr);
+    EXPECT_FALSE (isOneWrite (processor, saveState (processor)));
+}
 } // namespace
